The MainEXFile state keeps the files put in front of the main list in two tables sorted by name, one for binary files and one for text files, with a running counter to remember which came later. The order decides which file wins, yet no structure holds it, so saving has to rebuild it by sorting. Please keep the front files in one record that is itself in the order they were put in, and have adding, saving and restoring work from it. Saved images must stay byte for byte the same, and return values and restore results must not change.

The fact that matters about front files is their order: where two of them hold the same name, the one put in later wins. At present SState does not hold that order directly. It has frontBinary and frontText, two std::map objects keyed by file name, and each SFront carries an order number taken from the frontsPut counter. The containers therefore iterate alphabetically, and the real sequence exists only as numbers scattered over two tables.

SaveStateBytes pays for this. For each map it builds a vector of order and name pairs, sorts it, and writes the names. Along the way it fills a second vector, kinds, with the order and kind of every front. Near the end it sorts that vector too, and tests whether the kinds interleave. So there are two sorts for the name lists and a third for the kinds, all to recover a sequence that was known when AddFront ran.

The other cost is that the kind of a front is implied by which map it sits in. AddFront takes a map as its parameter, AddBinaryFileFront and AddTextFileFront each pass theirs, LoadStateBytes picks one with a conditional, and the save loop counts a local kind variable upwards in step with the maps it visits. Four places have to agree on a relation that is written down nowhere as data.

I replace both maps and the counter with one std::vector of SFront in the order the files were put in. Each SFront then states its own kind and name beside its reader. The position in the vector is the order, so the order member and frontsPut both go away. The kinds become two named constants, kBinaryFront and kTextFront, with the values 0 and 1 that the state image already uses.

An alternative would be a single map keyed by kind and name that keeps the counter. It would remove the duplicated table but still need a sort on every save, so the main awkwardness would survive. A vector beside a lookup map would make the search faster, but then two containers would have to be kept in step, which is the sort of arrangement I want to get rid of.

The vector makes AddFront search linearly where the map searched by tree. I accept that, because front files are patch-like additions and their number is probably small. Each put also loads a file first, except when a restore repeats a name, and that should outweigh a walk over a few entries. A restore that repeats one name many times still searches only the distinct fronts, since a repeated name replaces its entry and does not add another.

AddFront has to match on both the kind and the name. Today a binary and a text front may share the same name without disturbing each other, because they live in different maps. If the search compared only names, putting in the text file would remove the binary one from the main list. With both compared, the two stay separate entries as they are now.

When an entry is found, the steps stay in the same sequence: the old reader is removed from the list if both are valid, the entry is erased, and the new one goes to the end. Erasing from the middle of a vector moves the later elements down. CInterfacePtr has a move assignment that passes its reference along, so the readers behind the moved entries keep their counts and the ones that follow keep their relative order.

A text file that does not load gives an empty reader, and AddFront currently records the name anyway before returning what the list says about the null pointer. I keep that exactly. The entry is still recorded with its empty reader, it still appears in a saved image, and the result still comes from list->AddFront. Changing whether such a name is remembered would alter saved images, and that is a separate question.

Take a state with no loaded handles where a script puts in the text file "b.txt" and then the binary file "a.txt". Today frontText holds "b.txt" with order 1 and frontBinary holds "a.txt" with order 2. The save writes a count of 1 and "a.txt", a count of 1 and "b.txt", then 0 for the handles. After sorting, kinds reads 1, 0, so the trailer 2, 1, 0 follows. With the vector, the entries are already the text one and then the binary one, and filtering by kind gives the same two lists. The kinds are read off as 1, 0, and the trailer is again 2, 1, 0.

Now put in binary "a.txt", then text "b.txt", then binary "a.txt" once more. Today the first entry, with order 1, is erased and a new one gets order 3, so "a.txt" comes after "b.txt". In the vector the first element is erased and the new one is pushed behind "b.txt", which gives the same sequence. If the third call does not happen, the kinds are 0, 1, std::is_sorted holds, and no trailer is written, so an image whose binary fronts all came first keeps its present bytes.

The save side then becomes simple. For each kind it counts the matching fronts, writes the count, and writes the names in vector order. The interleaving test runs std::is_sorted directly over the fronts with a comparison of their kinds, and the trailer writes each front's kind. The comments about why the trailer exists remain true, so they stay. The handling of loaded handles between the two parts is not involved.

The restore keeps its logic as well. An image without an order still means every binary front first, and the loop still takes the next name from the list of the kind it meets. Only the last step differs: AddFront receives the kind itself instead of one of two maps. Since restored fronts are appended through the same function, a name that is already in front moves to the end, as it does now. DestroyMainEXFile clears one container of fronts where it cleared two.

Tests should pin the bytes, because the vector must not be noticeable from outside. I would check an interleaved sequence against the expected words, a binary-first sequence for the absence of the trailer, and a name put in twice for its move to the end. One name used for both kinds should give two entries. Saving, restoring into a fresh state and saving again should give equal images when all the files still exist. The script library and the activity code need no change, since every function they call keeps its signature.

@@ -31,10 +31,16 @@
 
 namespace {
 
-// A file put in front of the main list, and when: the later one wins where both hold a name.
+// The kinds of front file, as the state image numbers them.
+constexpr int32_t kBinaryFront = 0;
+constexpr int32_t kTextFront = 1;
+
+// A file put in front of the main list. The kind and the name together tell one from another: a
+// binary and a text front may have the same name.
 struct SFront {
+    int32_t kind = kBinaryFront;
+    std::string name;
     common::CInterfacePtr<IEXReader> reader;
-    uint64_t order = 0;
 };
 
 struct SState {
@@ -43,11 +49,9 @@
     std::set<int32_t> reserved;
     std::unordered_map<int32_t, common::CInterfacePtr<IEXReader>> readers;
     std::unordered_multimap<int32_t, std::string> files;
-    std::map<std::string, SFront> frontBinary;
-    std::map<std::string, SFront> frontText;
-    // Counts the fronts put in, so that a state image lists them in that order and a restore
-    // puts the same one in front.
-    uint64_t frontsPut = 0;
+    // Both kinds in the order they were put in: the later one wins where two hold a name. A state
+    // image lists them in that order, so that a restore puts the same one in front.
+    std::vector<SFront> fronts;
 };
 
 thread::CSlimRWLock g_listLock;
@@ -78,14 +82,18 @@
     }
 }
 
-bool AddFront(std::map<std::string, SFront>& map, const std::string& name, common::CInterfacePtr<IEXReader> reader) {
+// Puts the reader in front; an earlier front of the same kind and name is taken out first.
+bool AddFront(int32_t kind, const std::string& name, common::CInterfacePtr<IEXReader> reader) {
     common::CInterfacePtr<IEXReaderList> list = GetEXReaderList();
-    auto it = map.find(name);
-    if (it != map.end()) {
-        if (list.IsValid() && it->second.reader.IsValid()) list->Remove(it->second.reader.Get());
-        map.erase(it);
-    }
-    map.emplace(name, SFront{reader, ++g_state->frontsPut});
+    std::vector<SFront>& fronts = g_state->fronts;
+    const auto it = std::find_if(fronts.begin(), fronts.end(), [kind, &name](const SFront& front) {
+        return front.kind == kind && front.name == name;
+    });
+    if (it != fronts.end()) {
+        if (list.IsValid() && it->reader.IsValid()) list->Remove(it->reader.Get());
+        fronts.erase(it);
+    }
+    fronts.push_back(SFront{kind, name, reader});
     return list.IsValid() && list->AddFront(reader.Get());
 }
 
@@ -103,8 +111,7 @@
 
 void DestroyMainEXFile() {
     if (g_state) {
-        g_state->frontText.clear();
-        g_state->frontBinary.clear();
+        g_state->fronts.clear();
         g_state->files.clear();
         g_state->readers.clear();
         g_state.reset();
@@ -201,12 +208,12 @@
     if (!g_state) return false;
     const std::string path = common::RemoveExtension(name) + ".ex";
     if (!IsPlainMainFile(path)) return false;
-    return AddFront(g_state->frontBinary, name, exfile::CreateEXReaderFromBinaryFile(path.c_str()));
+    return AddFront(kBinaryFront, name, exfile::CreateEXReaderFromBinaryFile(path.c_str()));
 }
 
 bool AddTextFileFront(const std::string& name) {
     if (!g_state) return false;
-    return AddFront(g_state->frontText, name, exfile::CreateEXReaderFromTextFile(name.c_str()));
+    return AddFront(kTextFront, name, exfile::CreateEXReaderFromTextFile(name.c_str()));
 }
 
 bool SaveStateBytes(std::vector<uint8_t>& image) {
@@ -215,18 +222,13 @@
     // Fronts in the order they were put in, so that the restore, putting each in front in turn,
     // leaves the same one in front; handles in ascending order, so that a restored state saves the
     // same bytes.
-    std::vector<std::pair<uint64_t, int32_t>> kinds;  // every front's order and kind (0 binary)
-    int32_t kind = 0;
-    for (const auto* fronts : {&g_state->frontBinary, &g_state->frontText}) {
-        std::vector<std::pair<uint64_t, const std::string*>> names;
-        for (const auto& [name, front] : *fronts) {
-            names.emplace_back(front.order, &name);
-            kinds.emplace_back(front.order, kind);
+    const std::vector<SFront>& fronts = g_state->fronts;
+    for (const int32_t kind : {kBinaryFront, kTextFront}) {
+        const auto isOfKind = [kind](const SFront& front) { return front.kind == kind; };
+        maker.WriteInt32(static_cast<int32_t>(std::count_if(fronts.begin(), fronts.end(), isOfKind)));
+        for (const SFront& front : fronts) {
+            if (isOfKind(front)) maker.WriteString(front.name);
         }
-        std::sort(names.begin(), names.end());
-        maker.WriteInt32(static_cast<int32_t>(names.size()));
-        for (const auto& entry : names) maker.WriteString(*entry.second);
-        ++kind;
     }
     std::vector<std::pair<int32_t, const std::string*>> files;
     for (const auto& [handle, file] : g_state->files) files.emplace_back(handle, &file);
@@ -240,10 +242,10 @@
     // a binary front put in after a text one was restored behind it, and a name both held read
     // the other value. Where the kinds interleave, their order follows (see ReadFrontOrder); an
     // image whose binary fronts all came first keeps the bytes it always had.
-    std::sort(kinds.begin(), kinds.end());
-    if (!std::is_sorted(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second < b.second; })) {
-        maker.WriteInt32(static_cast<int32_t>(kinds.size()));
-        for (const auto& entry : kinds) maker.WriteInt32(entry.second);
+    const auto byKind = [](const SFront& a, const SFront& b) { return a.kind < b.kind; };
+    if (!std::is_sorted(fronts.begin(), fronts.end(), byKind)) {
+        maker.WriteInt32(static_cast<int32_t>(fronts.size()));
+        for (const SFront& front : fronts) maker.WriteInt32(front.kind);
     }
     image = maker.TakeData();
     return true;
@@ -408,15 +410,16 @@
     }
 
     if (image.frontKinds.empty()) {
-        image.frontKinds.assign(image.frontBinary.size(), 0);
-        image.frontKinds.resize(image.frontBinary.size() + image.frontText.size(), 1);
-    }
-    size_t next[2] = {0, 0};
+        image.frontKinds.assign(image.frontBinary.size(), kBinaryFront);
+        image.frontKinds.resize(image.frontBinary.size() + image.frontText.size(), kTextFront);
+    }
+    size_t nextBinary = 0;
+    size_t nextText = 0;
     for (const int32_t kind : image.frontKinds) {
-        const std::vector<std::string>& names = kind == 0 ? image.frontBinary : image.frontText;
-        const std::string& name = names[next[kind]++];
-        const common::CInterfacePtr<IEXReader>& reader = (kind == 0 ? binary : text).at(name);
-        if (reader.IsValid()) AddFront(kind == 0 ? g_state->frontBinary : g_state->frontText, name, reader);
+        const bool isBinary = kind == kBinaryFront;
+        const std::string& name = isBinary ? image.frontBinary[nextBinary++] : image.frontText[nextText++];
+        const common::CInterfacePtr<IEXReader>& reader = (isBinary ? binary : text).at(name);
+        if (reader.IsValid()) AddFront(kind, name, reader);
     }
     for (const auto& [handle, file] : image.files) {
         // Reserved, so that a later LoadEXFile cannot silently replace the restored reader.
